Opening today's log and stepping back a day each carry their own copy of the index scan that finds the current day and remembers the day listed before it. Keep that rule in one place so the two cannot drift apart, with navigation results unchanged.

Both open_today_log_file and find_prev_log_file read day names from the index, compare each one with cur_log_name, and copy every name that does not match into prev_log_name. When the match comes, prev_log_name holds the entry listed just before it. The two loops differ only in what follows the match: the first reads one more name into next_log_name, closes the file and returns, while the second simply breaks. A change to how the previous day is chosen would have to be made twice, and missing one copy would make the same day show a different neighbour depending on how the user reached it.

I move the scan into read_to_current, which returns true at the match and false at the end of the index. The result matters because open_today_log_file must still tell a listed day from an unlisted one, which it goes on to append. The helper stops right after the matching word, so the following read_day_name call still gets the next entry. I leave opening and closing the file to the callers, since their needs after the scan differ. The forward step probably has a similar walk, but it should not disturb prev_log_name, so I do not route it through this helper.

Take an index listing ./logs/20240101.txt, ./logs/20240102.txt and ./logs/20240103.txt. If today is 20240102, both the present loop and the helper leave ./logs/20240101.txt in prev_log_name, and next_log_name becomes ./logs/20240103.txt. If today is 20240104, both leave ./logs/20240103.txt as previous and fall through to the append path.

In find_prev_log_file the result can be ignored: if the current name is missing from the index, prev_log_name ends up as the last day name read, as it does now. The number that cant_open prints comes from __LINE__, so it shifts with the source, and a test should not pin it. Tests should pin the previous name for a first, middle and unlisted day, reached both by opening and by stepping back.

@@ -49,6 +49,17 @@
   return false;
 }
 
+// Reads `fp` through the entry of cur_log_name, leaving the day listed before it in
+// prev_log_name; false when the index does not list it.
+bool read_to_current(FILE* fp, int log) {
+  char word[kLogNameSize];
+  while (read_day_name(fp, log, word)) {
+    if (strcmp(word, cur_log_name) == 0) return true;
+    copy_field(prev_log_name, word);
+  }
+  return false;
+}
+
 void cant_open(int line) {
   printf("[%s:%d]can't open file err \n", kSource, line);
   fflush(stdout);
@@ -86,14 +97,10 @@
     return;
   }
   rewind(fp);
-  char word[kLogNameSize];
-  while (read_day_name(fp, log, word)) {
-    if (strcmp(word, cur_log_name) == 0) {
-      read_day_name(fp, log, next_log_name);
-      fclose(fp);
-      return;
-    }
-    copy_field(prev_log_name, word);
+  if (read_to_current(fp, log)) {
+    read_day_name(fp, log, next_log_name);
+    fclose(fp);
+    return;
   }
   // Not listed: today becomes the last entry. A last word without its line end would
   // otherwise run into today's name.
@@ -116,11 +123,7 @@
     cant_open(__LINE__);
     return;
   }
-  char word[kLogNameSize];
-  while (read_day_name(fp, log, word)) {
-    if (strcmp(word, cur_log_name) == 0) break;
-    copy_field(prev_log_name, word);
-  }
+  read_to_current(fp, log);
   fclose(fp);
 }
 
